When a waiting list holds even one registration time that is not of the service's shape "yyyy-MM-dd HH:mm:ss", for instance an empty one, `RegistrationOrder::newestFirst` gives up its ordering by numbers for the whole list. It then makes a text of each row's time and sorts the list by text comparisons. A long list should not lose the quick ordering because of a few such rows: only those rows should need texts made of their times. The resulting order must stay exactly as it is today, including the order of rows with equal times.

`newestFirst` has two ways of ordering today, and it chooses between them for the list as a whole. `std::all_of` checks `ofTheServicesShape` on each key. If it holds, the rows are ordered by `stableRadixSort` on numbers. If a single key fails, the function goes to the second way, which builds a `QString` for each entry of `m_texts` and runs `std::stable_sort` over the positions with a comparison that looks both texts up.

The cause is only the all-or-nothing check. The keys of the well-shaped rows are still valid when another row has an empty or shortened time, and they still order those rows as their texts would. With one odd row in a list of 5,000, the present code makes 5,000 texts and compares through them, although 4,999 rows could be ordered on their numbers.

My approach is to split the rows instead of choosing for the list. One pass over `m_keys` sets the odd rows aside together with their texts, and for the other rows it records the oldest and newest key. The shaped rows are then ordered with the existing radix code into the front of `order`, and the odd rows are placed among them afterwards. That pass also does the work of both `std::all_of` and `std::minmax_element`, so an ordinary list is not scanned more often than before.

An alternative would be to give odd times a made-up key so that all rows go through the radix sort. This does not work in general. A time such as "2024-05-01 10:30" falls between two well-shaped times as a text, and an arbitrary text can begin with any character, so no fourteen-digit number reproduces its place. I also don't want `timeKey` to accept more shapes, because its result tells callers whether a text orders as its key does.

I also considered a threshold, with the split used for a few odd rows and the full text sort kept for many. I don't think it is worth a third path. When all rows are odd, the shaped part is empty and the split amounts to a stable sort of all the texts, which is what happens today. When none is odd, the set-aside vector stays empty and allocates nothing.

For the placing, a plain merge would compare an odd time with many shaped rows when the odd time sorts near the top. The shaped rows are already in order, so `std::partition_point` finds each place in a logarithmic number of comparisons. The odd rows are handled from the oldest to the newest. For each one, the shaped rows behind its place move towards the end of `order` with `std::move_backward`, and the odd row goes in front of them. Each shaped row moves at most once, and no second vector of positions is needed.

Take three rows with the times "2024-05-01 10:00:00", "2024-05-01 10:30" and "2024-05-01 11:00:00". Under the present lines the second time fails the check, three texts are made, and the sort gives 2, 1, 0. Under the new lines only row 1 gets a text. The shaped keys are 20240501100000 and 20240501110000, a distance of 10000, which takes 14 bits, and the radix sort puts 2, 0 at the front of `order`. The odd time compares below row 2, since '0' is less than '1' at the second hour digit, and above row 0, since '3' is greater than '0' at the first minute digit. Row 0 therefore moves to the last place, row 1 goes before it, and the result is again 2, 1, 0.

If the time of row 1 is empty instead, today's sort gives 2, 0, 1, because an empty text is less than any other. In the new code the empty text compares below both shaped times, so its place is the end of the shaped rows, nothing moves, and the result is 2, 0, 1 as well.

Equal times need care, because the present sort is stable across the whole list. Two odd rows with the same text keep their order through `std::stable_sort`. An odd row can even equal a shaped one: `QString::fromUtf8` drops a leading byte order mark, so bytes that fail the shape check can still become the same text. For that case the search lets a shaped row come first only if its position is lower. With an odd row 1, a shaped row 2 and an odd row 3 that all read the same, the result is 1, 2, 3.

The comparison of an odd text with a shaped time has to agree with the comparison of two texts. A shaped time consists of ASCII digits, hyphens, colons and a blank, so each of its bytes is the code unit it would have as a text. Comparing unit by unit and then by length therefore gives the same answer as the present `std::u16string_view` comparison, without making a text of the shaped time.

In the radix part, `positionBits` must still come from `m_keys.size()` and not from the number of shaped rows, because `k.index` is a position in the whole list. With the odd row in the middle of the example, the shaped rows still carry the indices 0 and 2. The room for `packed` and `placed`, on the other hand, only has to hold the shaped rows. Both loops now skip the odd keys, whose number means nothing.

The two radix branches currently return from the middle of the function. They now have to go on to the placing step, so the `Placed` branch becomes the `else` of the packed one and both end at one common return. The empty list no longer needs its own early return: there are no shaped rows and no odd ones, so the empty `order` is returned directly. This also keeps the initial values of `oldestKey` and `newestKey` out of any subtraction.

Nothing changes for callers. The board loader passes the result straight to `setOrder`, which needs each position exactly once. The shaped rows fill the front of `order`, each odd row takes one of the remaining places, and when the last odd row is placed the gap between the two parts is closed.

A test should compare `newestFirst` with a plain stable sort of the times as texts, in descending order. Useful lists have odd times at the top, in the middle and at the end, several equal odd times, a time with a leading byte order mark that equals a shaped one, and odd times only. An empty list and a list of shaped times alone should be covered too, since they also pass through the changed code.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -414,6 +415,57 @@
     }
 }
 
+// A row whose registration time has another shape than the service's, with its time as a text.
+struct OddTime
+{
+    QString text;
+    int row;
+};
+
+// How text compares with a time of the service's shape, as two texts compare (code unit by code
+// unit, then by length): below 0, 0 or above 0. Such a time is ASCII, so that its bytes are the
+// code units of its text and no text need be made of it.
+int compareWithShaped(QStringView text, QByteArrayView shaped)
+{
+    const qsizetype common = std::min(text.size(), shaped.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t byte = uchar(shaped[i]);
+        if (unit != byte)
+            return unit < byte ? -1 : 1;
+    }
+    if (text.size() == shaped.size())
+        return 0;
+    return text.size() < shaped.size() ? -1 : 1;
+}
+
+// Puts the odd rows to their places in order, whose first places hold the other rows newest
+// first and whose last odd.size() places are free; times are those of all rows. From the oldest
+// odd row up, the rows behind its place move to the end and it goes before them, so that every
+// row moves once at most. Rows of equal texts come out in the order of the list.
+void placeOddRows(RoomVector<int>& order, std::vector<OddTime>& odd, const RoomVector<QByteArrayView>& times)
+{
+    // The texts compared in a loop the compiler sees rather than a library call for every
+    // comparison.
+    const auto unitsOf = [](const OddTime& time) {
+        const QStringView text = time.text;
+        return std::u16string_view(text.utf16(), size_t(text.size()));
+    };
+    std::stable_sort(odd.begin(), odd.end(),
+                     [&unitsOf](const OddTime& a, const OddTime& b) { return unitsOf(a) > unitsOf(b); });
+    auto shapedEnd = order.end() - qsizetype(odd.size());
+    auto placedFrom = order.end();
+    for (auto next = odd.rbegin(); next != odd.rend(); ++next) {
+        const auto place = std::partition_point(order.begin(), shapedEnd, [&](int row) {
+            const int compared = compareWithShaped(next->text, times[size_t(row)]);
+            return compared < 0 || (compared == 0 && row < next->row);
+        });
+        placedFrom = std::move_backward(place, shapedEnd, placedFrom);
+        *--placedFrom = next->row;
+        shapedEnd = place;
+    }
+}
+
 } // namespace
 
 RoomVector<int> RegistrationOrder::newestFirst() const
@@ -421,59 +473,59 @@
     RoomVector<int> order(m_keys.get_allocator());
     reserveFreshRoom(order, m_texts.size());
     order.resize(m_texts.size());
-    if (std::all_of(m_keys.begin(), m_keys.end(), [](const TimeKey& k) { return k.ofTheServicesShape; })) {
-        // The service's times all have one shape: then the positions are ordered on fixed-size
+    // A time of another shape is rare: such rows are set aside with the texts of their times, and
+    // placed among the others once those are ordered.
+    std::vector<OddTime> odd;
+    quint64 oldestKey = std::numeric_limits<quint64>::max();
+    quint64 newestKey = 0;
+    for (const TimeKey& k : m_keys) {
+        if (k.ofTheServicesShape) {
+            oldestKey = std::min(oldestKey, k.key);
+            newestKey = std::max(newestKey, k.key);
+        } else {
+            odd.push_back({QString::fromUtf8(m_texts[size_t(k.index)]), k.index});
+        }
+    }
+    const size_t shapedRows = m_keys.size() - odd.size();
+    if (shapedRows > 0) {
+        // The times of the service's one shape: their positions are ordered on fixed-size
         // numbers held beside them, not on texts looked up through them. Newest first is the
         // ascending order of each time's distance below the newest; a stable order keeps the
         // rows of the same moment in their order, as the stable sort of the texts does. The
         // distances span only the list's own times, a few bits of the fourteen digits' 47.
-        if (m_keys.empty())
-            return order;
-        const auto [oldest, newest] =
-            std::minmax_element(m_keys.begin(), m_keys.end(), [](const TimeKey& a, const TimeKey& b) { return a.key < b.key; });
-        const quint64 newestKey = newest->key;
-        const int distanceBits = int(std::bit_width(newestKey - oldest->key));
+        const int distanceBits = int(std::bit_width(newestKey - oldestKey));
         const int positionBits = int(std::bit_width(m_keys.size() - 1));
         if (distanceBits + positionBits <= 64) {
             // One number a row: the distance above the position, which the order keeps.
             const quint64 lastPosition = (quint64(1) << positionBits) - 1;
             RoomVector<quint64> packed(m_keys.get_allocator());
-            reserveFreshRoom(packed, m_keys.size());
-            for (const TimeKey& k : m_keys)
-                packed.push_back(((newestKey - k.key) << positionBits) | quint64(k.index));
+            reserveFreshRoom(packed, shapedRows);
+            for (const TimeKey& k : m_keys) {
+                if (k.ofTheServicesShape)
+                    packed.push_back(((newestKey - k.key) << positionBits) | quint64(k.index));
+            }
             stableRadixSort(packed, distanceBits, positionBits, [](quint64 p) { return p; });
             for (size_t i = 0; i < packed.size(); ++i)
                 order[i] = int(packed[i] & lastPosition);
-            return order;
-        }
-        struct Placed
-        {
-            quint64 distance;
-            int index;
-        };
-        RoomVector<Placed> placed(m_keys.get_allocator());
-        reserveFreshRoom(placed, m_keys.size());
-        for (const TimeKey& k : m_keys)
-            placed.push_back({newestKey - k.key, k.index});
-        stableRadixSort(placed, distanceBits, 0, [](const Placed& p) { return p.distance; });
-        for (size_t i = 0; i < placed.size(); ++i)
-            order[i] = placed[i].index;
-        return order;
-    }
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // The keys compared as the texts compare (code unit by code unit, then by length), in a
-    // loop the compiler sees rather than a library call for every comparison. A time of another
-    // shape is rare: the texts are made of the times then, so that they order as texts do.
-    std::vector<QString> texts;
-    texts.reserve(m_texts.size());
-    for (const QByteArrayView time : m_texts)
-        texts.push_back(QString::fromUtf8(time));
-    const auto key = [&texts](int index) {
-        const QStringView text = texts[size_t(index)];
-        return std::u16string_view(text.utf16(), size_t(text.size()));
-    };
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) > key(b); });
+        } else {
+            struct Placed
+            {
+                quint64 distance;
+                int index;
+            };
+            RoomVector<Placed> placed(m_keys.get_allocator());
+            reserveFreshRoom(placed, shapedRows);
+            for (const TimeKey& k : m_keys) {
+                if (k.ofTheServicesShape)
+                    placed.push_back({newestKey - k.key, k.index});
+            }
+            stableRadixSort(placed, distanceBits, 0, [](const Placed& p) { return p.distance; });
+            for (size_t i = 0; i < placed.size(); ++i)
+                order[i] = placed[i].index;
+        }
+    }
+    if (!odd.empty())
+        placeOddRows(order, odd, m_texts);
     return order;
 }
 
